The virtual camera's pixel formats are recognised by one fixed spelling each, such as YUY2, I420 or BGRx. On Linux, V4L2 tools use FourCC codes, and several of these differ: YUYV, YU12, RGB3, BGR3, XB24, XR24, BX24, RX24 and GREY. A format given by one of these codes is refused today, although the pattern can produce it. Please let pixelFormatFromName accept the V4L2 code of every supported format alongside the present name. The match should stay exact and case-sensitive, present names must keep their meaning, and an unknown name must still return false and leave the format unchanged.

pixelFormatFromName loops from 0 to Mjpg, compares the given name with FormatNames[i], and casts the matching index to PixelFormat. Each format therefore has exactly one accepted spelling. Most of those spellings follow a media-framework convention, for example RGBx or GRAY8. V4L2 identifies the same layouts by FourCC, and nine of the twelve formats have a different code there. Only UYVY, NV12 and MJPG are spelled the same in both conventions.

The effect is easy to see with YUYV. The present loop compares it with all twelve names, finds no match, returns false and leaves pixelFormat as it was. If pixelFormat held I420 before the call, it still holds I420 afterwards. The virtual camera program calls this function for its pixel-format option, where it checks the result, and for a format captured from a mode, where it ignores the result. In the second case a V4L2 spelling that gets that far probably leaves the wrong format in use without any message.

The smallest change would be a second array of codes parallel to FormatNames. I don't want that, because the present array already depends on its order matching the enum, and a second one would double that hidden dependency. A swapped pair among XB24, XR24, BX24 and RX24 would be very hard to notice. I prefer one table in which every row holds the enum value, the present name and the V4L2 code. The lookup then takes the enum value from the matching row, and no cast from an index is needed.

The 32-bit codes need the most care. V4L2 names these formats after a little-endian word, so the letters in the code run opposite to the bytes in memory. XR24 has the bytes B, G, R, x and belongs to Bgrx, while XB24 has R, G, B, x and belongs to Rgbx. BX24 belongs to Xrgb and RX24 to Xbgr. Someone reading the table could easily take XR24 for Xrgb and "correct" it, so a comment should explain the order. The 24-bit codes have no such trap: RGB3 is Rgb and BGR3 is Bgr.

The comparison itself stays exact. I considered ignoring case as well, but that is a separate decision about what counts as a valid name, and the FourCC codes don't require it. So yuyv is still refused, just as yuy2 is. No V4L2 code in the table equals the present name of a different format, so accepting both spellings cannot change the meaning of a name that works today. For the three formats with identical spellings, I repeat the string in the row, which avoids a null entry and a special case in the comparison.

One property of the present loop deserves to be kept. Its bound is Mjpg, the last enumerator, so it visits every format. A loop over the table visits only the rows that exist, and a forgotten row would merely make a format unrecognisable. A static_assert that compares the number of rows with Mjpg + 1 catches a missing row at compile time, provided that Mjpg stays the last enumerator. I compute the count with sizeof and give the assertion a message, so it needs neither another include nor a recent language version.

With the new table, YUYV matches the second spelling in the Yuy2 row, so pixelFormat becomes Yuy2 and the function returns true. XR24 gives Bgrx in the same way, where the present code returns false. YUY2 still gives Yuy2 through the first spelling. H264 matches neither spelling in any row, so the function returns false without assigning to pixelFormat. The signature is unchanged, and callers need no adjustment to benefit.

A test should pin down all twelve pairs, because the mapping is the part that can be wrong. For each row it should check that the name and the code give the same enumerator, with particular attention to the four 32-bit codes. It should also start from a known pixelFormat, pass an unknown name and a lowercase code, and check that both return false and leave the value alone. Callers that deliberately pass an unsupported format should still be checked, in case one of them relies on a V4L2 code being refused, though that seems unlikely.

@@ -25,10 +25,32 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Zero = qRgb(0, 0, 0);
 
-// The order must match PixelFormat, because pixelFormatFromName casts the index to the enum. Mjpg
-// is last, so its loop bound covers all twelve names.
-const char* const FormatNames[] = {"YUY2", "UYVY", "NV12", "I420", "RGB",   "BGR",
-                                   "RGBx", "BGRx", "xRGB", "xBGR", "GRAY8", "MJPG"};
+struct NamedFormat
+{
+    CameraPattern::PixelFormat pixelFormat;
+    const char* name;
+    const char* fourCc; // V4L2's code for it, which for some is the same as the name
+};
+
+// V4L2 names the 32-bit formats after a little-endian word, so the letters run against the bytes
+// in memory: XR24 is B, G, R, x and not x, R, G, B.
+const NamedFormat NamedFormats[] = {
+    {CameraPattern::Yuy2, "YUY2", "YUYV"},
+    {CameraPattern::Uyvy, "UYVY", "UYVY"},
+    {CameraPattern::Nv12, "NV12", "NV12"},
+    {CameraPattern::I420, "I420", "YU12"},
+    {CameraPattern::Rgb, "RGB", "RGB3"},
+    {CameraPattern::Bgr, "BGR", "BGR3"},
+    {CameraPattern::Rgbx, "RGBx", "XB24"},
+    {CameraPattern::Bgrx, "BGRx", "XR24"},
+    {CameraPattern::Xrgb, "xRGB", "BX24"},
+    {CameraPattern::Xbgr, "xBGR", "RX24"},
+    {CameraPattern::Gray8, "GRAY8", "GREY"},
+    {CameraPattern::Mjpg, "MJPG", "MJPG"},
+};
+// Mjpg is the last enumerator.
+static_assert(sizeof(NamedFormats) / sizeof(NamedFormats[0]) == CameraPattern::Mjpg + 1,
+              "Each pixel format needs a row");
 
 // Halves, rounding up, so an odd width still gets a chroma sample for its last pixel: 5 gives 3.
 int halfUp(int value)
@@ -47,6 +69,11 @@
     bytes.append(more.begin(), static_cast<int>(more.size()));
 }
 
+bool isCalled(const NamedFormat& format, const QString& name)
+{
+    return name == QLatin1String(format.name) || name == QLatin1String(format.fourCc);
+}
+
 } // namespace
 
 CameraPattern::CameraPattern(PixelFormat pixelFormat, const QSize& size, int rowPadding)
@@ -56,12 +83,13 @@
     setSize(size);
 }
 
-// An exact, case-sensitive match against FormatNames. On failure pixelFormat is left as it was.
+// An exact, case-sensitive match against both spellings in NamedFormats: YUY2 and YUYV give the
+// same format. On failure pixelFormat is left as it was.
 bool CameraPattern::pixelFormatFromName(const QString& name, PixelFormat& pixelFormat)
 {
-    for (int i = 0; i <= Mjpg; ++i) {
-        if (name == QLatin1String(FormatNames[i])) {
-            pixelFormat = static_cast<PixelFormat>(i);
+    for (const NamedFormat& format : NamedFormats) {
+        if (isCalled(format, name)) {
+            pixelFormat = format.pixelFormat;
             return true;
         }
     }
